WriteWholeFile can fail because of the hidden temporary name it picks, although Path itself is fine. If the file name of Path is close to the folder's length limit, the longer hidden name is refused, and the caller gets ENAMETOOLONG for an output the folder would accept. On file systems without unnamed files, a hidden file left behind by a killed process can also make a later write return EEXIST at once. Both writes should succeed. A Path whose own name is too long must still report ENAMETOOLONG, and ordinary outputs must be written as today.

WriteWholeFile promises its callers that Path is either as it was or the whole new file, and that the result is 0 or the errno of what failed. To keep the first promise it sometimes needs a hidden name in the same folder, which HiddenNameBeside builds. The trouble is that this name can fail for reasons that have nothing to do with Path, and its errno then reaches the caller as if Path were at fault.

The first reason is length. HiddenNameBeside returns the folder, a dot, the full Name, the Suffix with process number and random value, and ".part". So the hidden name is always longer than Name, and nothing checks it against what the folder accepts. Take a limit of 255 bytes, process number 4242 and a drawn value of 6b8b4567. The Suffix is 14 bytes, ".part" is 5 and the leading dot is 1, so the hidden name is 20 bytes longer than Name. A 250-byte Name gives 270 bytes, and the system refuses it with ENAMETOOLONG although 250 bytes are allowed.

In LinkInPlace this probably shows up only when Path already exists, because a new Path can be linked directly. That makes the failure confusing: the first run creates the output, and the second run, which should replace it, fails. On a file system without unnamed files, WriteThroughNamedFile needs the hidden name from the start, so there even the first write fails.

The second reason is a name that is already taken. The loop in LinkInPlace draws a fresh name when that happens, up to 16 times. WriteThroughNamedFile draws one name, opens it with O_EXCL and returns errno if that fails, so a single EEXIST ends the write. This is less unlikely than a random value suggests. random() gives the same sequence in every process that does not seed it, and process numbers repeat, especially in containers. If a process is killed before its rename, its hidden file stays. A later process with the same number, writing the same Path at the same point in the sequence, draws exactly that name and gets EEXIST.

For the taken name, I give WriteThroughNamedFile the same policy LinkInPlace already has: only EEXIST leads to another draw, and any other error is returned immediately. The number 16 moves into a constant, HiddenNameAttempts, so that both loops share one limit. O_EXCL has to stay, because it is what keeps another writer's file from being overwritten. Deleting the leftover instead would be wrong, since the name alone does not tell me whether its writer is still running.

With a leftover at the first drawn name, the present lines return EEXIST without writing any bytes. The new lines draw a second name, open it and carry on to WriteAll as usual. If all 16 names are taken, the result is still EEXIST, so the search remains bounded. Hidden must hold the name that was actually opened, because the later rename depends on it. That is why it is declared before the loop and assigned in each round.

For the length, I shorten only the Name part inside the hidden name. The process number, the random value and ".part" stay whole, since the first two keep names apart and the last marks the file as unfinished. Leaving Name out altogether would be simpler, but then a leftover file would no longer show which output it belonged to. With the numbers above, 235 bytes of the 250 are kept, and the hidden name is exactly 255 bytes. For "a.png" the hidden name is 25 bytes before and after, so ordinary outputs see no difference.

The limit should come from the folder, because some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and FolderOf already provides the folder. I use its answer only when it is positive and below NAME_MAX. A failed call returns -1, and some file systems report a larger byte count because they really count characters. In both cases NAME_MAX is the safer value. The cost is one extra system call per hidden name, which is small beside writing a file.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems reject such a name. So the cut moves back while the first dropped byte is a continuation byte. Take 125 copies of a two-byte character, which is again 250 bytes. Byte index 235 falls in the middle of a character, so 234 bytes are kept and the hidden name is 254 bytes long. A name in another encoding may lose more bytes this way, possibly all of them, but the remaining hidden name is still valid.

A Path whose own name is too long must not start to succeed or report something different. In WriteThroughNamedFile the open used to refuse it. Now the shortened hidden name can be opened, the bytes are written, and the rename onto Path should fail with ENAMETOOLONG. The caller gets the same errno, only later, and the hidden file should be removed by the existing cleanup on errors. I accept the wasted write, as this is a rare mistake by the caller.

The total path length is a separate limit, and I leave it alone. Shortening Name does not help when the folder part takes up nearly all of it. The comment on FolderOf needs to change as well, because it says the folder is for O_TMPFILE, and it now also serves the lookup of the name limit.

A test should write a file with a 250-byte name twice with different bytes, then check that both calls return 0, that the second content is in place and that no ".part" file remains. The same test with two-byte characters covers the cut at a character boundary. A 300-byte name should still give ENAMETOOLONG. The EEXIST case needs a file system without unnamed files and a prepared leftover, which a test can create by resetting the sequence with srandom and computing the first name itself.

@@ -2,6 +2,7 @@
 #include "FileAccess.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,8 +15,11 @@
 {
 namespace
 {
-// Gives the folder that O_TMPFILE needs: "out/a.png" gives "out", "/a.png" gives "/" and "a.png"
-// gives ".".
+// How many hidden names are drawn for one file before the write gives up with EEXIST.
+constexpr int HiddenNameAttempts = 16;
+
+// Gives the folder that holds Path, for O_TMPFILE and for its limit on names: "out/a.png" gives
+// "out", "/a.png" gives "/" and "a.png" gives ".".
 std::string FolderOf(const std::string& Path)
 {
     const size_t Slash = Path.rfind('/');
@@ -48,7 +52,34 @@
     return 0;
 }
 
-// A name beside Path that no one else uses, for the moment between linking and renaming.
+// The longest file name, in bytes, to use in Path's folder. Some file systems take less than
+// NAME_MAX. Others count characters and report more bytes than a plain name may have, so a larger
+// answer is not trusted, and neither is a failed call (-1).
+size_t NameLimitBeside(const std::string& Path)
+{
+    const long Limit = pathconf(FolderOf(Path).c_str(), _PC_NAME_MAX);
+    return Limit > 0 && Limit < NAME_MAX ? static_cast<size_t>(Limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// Gives the start of Name in at most Limit bytes. Some file systems refuse a name that ends within
+// a UTF-8 character, so such a cut moves back to where the character starts.
+std::string CutName(const std::string& Name, size_t Limit)
+{
+    if (Name.size() <= Limit)
+    {
+        return Name;
+    }
+    size_t End = Limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut may not fall before one.
+    while (End > 0 && (static_cast<uint8>(Name[End]) & 0xC0) == 0x80)
+    {
+        --End;
+    }
+    return Name.substr(0, End);
+}
+
+// A name beside Path that no one else uses, for the moment before it is renamed to Path. It fits
+// the folder's limit even where Path's own name nearly fills it.
 std::string HiddenNameBeside(const std::string& Path)
 {
     // The folder keeps its slash, so "out/a.png" gives "out/.a.png.<pid>.<hex>.part". Staying in
@@ -59,7 +90,12 @@
     const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
     char Suffix[32];
     std::snprintf(Suffix, sizeof(Suffix), ".%d.%lx", static_cast<int>(getpid()), static_cast<unsigned long>(random()));
-    return Folder + "." + Name + Suffix + ".part";
+    // Only Name is cut: the number and the random value keep hidden names apart. With a limit of
+    // 255 and a Tail of 19 bytes, 235 bytes of Name stay beside the leading dot.
+    const std::string Tail = std::string(Suffix) + ".part";
+    const size_t Limit = NameLimitBeside(Path);
+    const size_t Room = Limit > Tail.size() + 1 ? Limit - Tail.size() - 1 : 0;
+    return Folder + "." + CutName(Name, Room) + Tail;
 }
 
 // A complete unnamed file becomes Path: linked at Path when nothing is there, else linked at a
@@ -80,7 +116,7 @@
     }
     // A taken hidden name costs one attempt and a fresh name is drawn; another error ends the
     // search at once.
-    for (int Attempt = 0; Attempt < 16; ++Attempt)
+    for (int Attempt = 0; Attempt < HiddenNameAttempts; ++Attempt)
     {
         const std::string Hidden = HiddenNameBeside(Path);
         if (linkat(AT_FDCWD, Self, AT_FDCWD, Hidden.c_str(), AT_SYMLINK_FOLLOW) != 0)
@@ -105,13 +141,25 @@
 
 int WriteThroughNamedFile(const std::string& Path, std::span<const uint8> Bytes)
 {
-    std::string Hidden = HiddenNameBeside(Path);
-    // O_EXCL refuses a name that exists, so another writer's file is neither overwritten here nor
-    // removed by the unlink below, which is reached only after this open succeeded.
-    const int File = open(Hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string Hidden;
+    int File = -1;
+    // A killed process leaves its hidden file behind, and a later one can draw the same name:
+    // process numbers come round again and random() repeats itself where nothing seeds it. A taken
+    // name therefore costs one attempt, and another error ends the search at once.
+    for (int Attempt = 0; Attempt < HiddenNameAttempts && File < 0; ++Attempt)
+    {
+        Hidden = HiddenNameBeside(Path);
+        // O_EXCL refuses a name that exists, so another writer's file is neither overwritten here
+        // nor removed by the unlink below, which is reached only after this open succeeded.
+        File = open(Hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (File < 0 && errno != EEXIST)
+        {
+            return errno;
+        }
+    }
     if (File < 0)
     {
-        return errno;
+        return EEXIST;
     }
     int Error = WriteAll(File, Bytes);
     // Closing can report a late write error, so it comes before the rename; the first error found
